A UI script can wait for a scene, for a screen to open or for a screen to close, but not for anything inside a screen. The steps that expect a text, an object's visibility or a preference look once, so a value that arrives a moment later fails the run, and a fixed pause beforehand is slow or fragile.

Please add the steps wait-text, wait-contains, wait-visible, wait-hidden and wait-pref. They should pass as soon as the condition holds and otherwise fail after a time limit, saying what was still wrong. The existing expect steps must keep their behaviour and messages.

The expect steps for texts, visibility and preferences each look at the client exactly once. ExpectShownText resolves its target, reads the label and fills failure in the same frame if the text differs. Its own comment says that a script has to put a wait step before it when the text comes later. The trouble is that the verb table offers only three conditions to wait for: wait-scene, wait-ui and wait-gone. None of them concerns an object, a label or a stored value.

So a script that taps a button and then expects a label to change has to guess a pause. If the pause is too short, the run fails although the client works. If it is generous, every run pays for it in full. What is missing is a step that ends at the first frame in which the condition is true.

The loop for that already exists. WaitFor tests its condition before the clock and otherwise waits a frame, so a condition that already holds costs no frame, and one that becomes true later is noticed at the next look. What it lacks is a condition to be given: the judgement in the expect steps is written directly into coroutines that assign to failure, and a predicate cannot call those repeatedly.

I therefore separate judging from playing. A check becomes an ordinary function that takes the ScriptStep and returns what is wrong, or an empty string when nothing is. An expect step stores that result in failure once. A wait step repeats the same function through WaitFor. Since both use one function, wait-text and expect-text cannot drift apart in what they count as equal, and their failures describe the problem in the same words.

The obvious alternative is to let the expect steps themselves wait. I decide against it because it changes what an existing script means: an expectation that is wrong today fails in its own frame, and it would then hold the run up for seconds. It would also let expect-hidden pass on an object that is visible now and disappears later, which is a weaker claim than the script makes. Separate verbs leave the choice to the script's author.

I make Check a plain function pointer and not a std::function. The checks need nothing beyond the step, so there is no state to capture. It also keeps me clear of the warning in engine/task.h about g++ 12 destroying a by-value capturing lambda twice when it is written inside a co_await expression. The one lambda I do need is named before the co_await, and it captures the step and the result string by reference. Both outlive the wait, because the string is a local of the waiting coroutine and the step belongs to the runner.

The failure text needs some care, because the scene can change between two looks. The wait keeps the result of its latest look in a local string, and WaitFor always calls the predicate immediately before it considers the clock. When it returns, that string therefore belongs to the last look. If it is empty the step passed; otherwise it becomes the failure, prefixed with the time waited. I do not judge a second time after the loop, so the verdict and the message always come from the same moment.

Take the step expect-text Ui_Popup.label Done while the label still reads Loading. Today it fails at once with: expected Ui_Popup.label to read "Done", found "Loading". It does exactly that afterwards too. The step wait-text Ui_Popup.label Done is not in the table today. With the new row it sees Loading, goes on frame by frame, and passes at the first look that finds Done. If the label never changes, it fails with the same sentence, preceded by "after waiting 10 s: ".

The time limit needs a decision for each verb. WaitLimit and LimitText treat a second argument as a number of seconds, which suits wait-visible and wait-hidden, so these accept an optional limit just as wait-ui does. For the text and preference steps the second argument is the expected value, and it is probably taken as the rest of the line, as it is for expect-text. A limit after it would be indistinguishable from the text. Passing such a step to WaitLimit would even reject Done as a bad number, so a flag tells the wait to use the default there.

That default is 10 today, written once as a number in WaitLimit and once as text in LimitText. The new wait needs both forms as well, so I give them names next to each other and do not add a third and fourth copy. The value stays the same, and so does the message for a limit that is not a number: wait-visible Ui_Popup.okButton soon fails immediately with: the time limit "soon" is not a number of seconds.

Visibility has an asymmetry that I keep. For expect-visible, a target that does not resolve is a failure with the reason from Resolve, which is what a wait wants, since the screen may open during the wait. For expect-hidden, an unresolved target passes, because an object on a closed screen is not visible. As a result wait-hidden ends when the object is deactivated or when its whole screen closes. It also passes at once if the screen has not opened yet, so a script that cares about this waits for the screen first.

There is one cost I accept. Resolve returns null both for an object that is not there yet and for a target that is badly written, and the wait cannot tell these apart from the pointer. A misspelled target in wait-visible therefore uses up its limit before it fails, though the message then still carries the reason from Resolve. Recognising it earlier would mean comparing message texts, which is more brittle than a slow failure of a broken script.

The preference check changes only in shape. An unset key returns its sentence early, and the comparison at the end returns either nothing or the expected and found values. For the wait, an unset key is simply a condition that does not hold yet, which is right for a value that the client writes only after some answer arrives. PlayerPrefs keeps changes in memory until Save, so the wait sees a new value without depending on a write to disk.

Tests should pin down both sides. For the new verbs, I would have a label change some frames after the step starts and check that the step passes, then let one with a short limit such as 0.1 run out on wait-visible and check that the message names the limit and the reason. A wait-text whose text is not a number should confirm that the text is never read as a limit. For the old verbs, the failure messages for a wrong text, an inactive object and a missing preference should be compared word for word, since their code moves.

@@ -3,8 +3,10 @@
  * each verb in kVerbs and awaits its play function, which reports trouble by filling the failure
  * string; an empty string means the step passed. Steps that name an object go through Resolve,
  * which finds it afresh in the live scene. Touch steps on objects then look for an uncovered point
- * and queue pointer events, waiting a frame between press and release. The first failure quits the
- * app with code 1, and reaching the end quits with 0.
+ * and queue pointer events, waiting a frame between press and release. Expect steps on texts,
+ * visibility and preferences judge a check once; their wait counterparts repeat the same check
+ * frame after frame until it passes or the time is up. The first failure quits the app with code 1,
+ * and reaching the end quits with 0.
  */
 #include "client/script_runner.h"
 
@@ -211,9 +213,13 @@
   while (!done() && std::chrono::steady_clock::now() < until) co_await engine::NextFrame();
 }
 
-// The limit of a wait step: its second argument, or 10 s.
+// The seconds a wait step has when the script gives no limit, as a number and as failures print it.
+constexpr double kDefaultLimit = 10;
+const char* const kDefaultLimitText = "10";
+
+// The limit of a wait step that takes one: its second argument, or the default.
 bool WaitLimit(const ScriptStep& step, double& limit, std::string& failure) {
-  limit = 10;
+  limit = kDefaultLimit;
   if (step.args.size() == 2 && !ParseSeconds(step.args[1], limit)) {
     failure = "the time limit \"" + step.args[1] + "\" is not a number of seconds";
     return false;
@@ -222,7 +228,7 @@
 }
 
 // The limit as the script wrote it, or the default.
-std::string LimitText(const ScriptStep& step) { return step.args.size() == 2 ? step.args[1] : "10"; }
+std::string LimitText(const ScriptStep& step) { return step.args.size() == 2 ? step.args[1] : kDefaultLimitText; }
 
 engine::Task WaitScene(ScriptRunner&, const ScriptStep& step, std::string& failure) {
   const auto& a = step.args;
@@ -400,46 +406,92 @@
   co_await engine::NextFrame();
 }
 
-// Looks once at the text of this moment and does not wait, so a script puts a wait step before it
-// when the text comes later. exact picks equality over a substring search.
-engine::Task ExpectShownText(const ScriptStep& step, std::string& failure, bool exact) {
+// Judges the client as it is at this moment: what is wrong, or an empty string when the step's
+// condition holds. An expect step and its wait counterpart share one check.
+using Check = std::string (*)(const ScriptStep& step);
+
+// Looks once and does not wait; a script uses the wait counterpart when the condition comes later.
+engine::Task ExpectNow(const ScriptStep& step, std::string& failure, Check check) {
+  failure = check(step);
+  // With nothing to await, this co_return is what makes the function a coroutine that yields a
+  // Task.
+  co_return;
+}
+
+// Looks every frame until the check passes or the time is up. takesLimit tells that the second
+// argument is a time limit; where it is the expected value instead, the default limit applies.
+engine::Task WaitUntilPassed(const ScriptStep& step, std::string& failure, Check check, bool takesLimit) {
+  double limit = kDefaultLimit;
+  if (takesLimit && !WaitLimit(step, limit, failure)) co_return;
+  // The result of the latest look. WaitFor looks before it tests the clock, so once it returns
+  // this is the final verdict and its reason.
+  std::string wrong;
+  auto passed = [&wrong, &step, check] {
+    wrong = check(step);
+    return wrong.empty();
+  };
+  co_await WaitFor(limit, passed);
+  if (!wrong.empty())
+    failure = "after waiting " + (takesLimit ? LimitText(step) : std::string(kDefaultLimitText)) + " s: " + wrong;
+}
+
+// exact picks equality over a substring search.
+std::string CheckShownText(const ScriptStep& step, bool exact) {
   const auto& a = step.args;
   std::string why;
   GameObject* o = ScriptRunner::Resolve(a[0], why);
-  if (!o) { failure = why; co_return; }
+  if (!o) return why;
   const engine::Text* t = TextOf(o);
-  if (!t) { failure = a[0] + " shows no text"; co_return; }
-  bool ok = exact ? t->text() == a[1] : t->text().find(a[1]) != std::string::npos;
-  if (!ok)
-    failure = "expected " + a[0] + (exact ? " to read " : " to contain ") + Quote(a[1]) + ", found " + Quote(t->text());
-}
+  if (!t) return a[0] + " shows no text";
+  const bool ok = exact ? t->text() == a[1] : t->text().find(a[1]) != std::string::npos;
+  if (ok) return "";
+  return "expected " + a[0] + (exact ? " to read " : " to contain ") + Quote(a[1]) + ", found " + Quote(t->text());
+}
+std::string CheckText(const ScriptStep& step) { return CheckShownText(step, true); }
+std::string CheckContains(const ScriptStep& step) { return CheckShownText(step, false); }
+
 engine::Task ExpectText(ScriptRunner&, const ScriptStep& step, std::string& failure) {
-  return ExpectShownText(step, failure, true);
+  return ExpectNow(step, failure, CheckText);
 }
 engine::Task ExpectContains(ScriptRunner&, const ScriptStep& step, std::string& failure) {
-  return ExpectShownText(step, failure, false);
-}
-
-engine::Task ExpectVisible(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return ExpectNow(step, failure, CheckContains);
+}
+engine::Task WaitText(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return WaitUntilPassed(step, failure, CheckText, false);
+}
+engine::Task WaitContains(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return WaitUntilPassed(step, failure, CheckContains, false);
+}
+
+std::string CheckVisible(const ScriptStep& step) {
   std::string why;
   GameObject* o = ScriptRunner::Resolve(step.args[0], why);
-  if (!o || !o->activeInHierarchy()) failure = o ? step.args[0] + " is inactive" : why;
-  // With nothing to await, this co_return is what makes the function a coroutine that yields a
-  // Task.
-  co_return;
-}
-
-engine::Task ExpectHidden(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  if (!o) return why;
+  return o->activeInHierarchy() ? "" : step.args[0] + " is inactive";
+}
+std::string CheckHidden(const ScriptStep& step) {
   std::string why;
   GameObject* o = ScriptRunner::Resolve(step.args[0], why);
   // A target that cannot be resolved passes, since an object on a closed screen is not visible.
-  if (o && o->activeInHierarchy()) failure = step.args[0] + " is visible";
-  co_return;
-}
-
-engine::Task ExpectPref(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return o && o->activeInHierarchy() ? step.args[0] + " is visible" : "";
+}
+
+engine::Task ExpectVisible(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return ExpectNow(step, failure, CheckVisible);
+}
+engine::Task ExpectHidden(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return ExpectNow(step, failure, CheckHidden);
+}
+engine::Task WaitVisible(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return WaitUntilPassed(step, failure, CheckVisible, true);
+}
+engine::Task WaitHidden(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return WaitUntilPassed(step, failure, CheckHidden, true);
+}
+
+std::string CheckPref(const ScriptStep& step) {
   const auto& a = step.args;
-  if (!engine::PlayerPrefs::HasKey(a[0])) { failure = "preference " + a[0] + " is not set"; co_return; }
+  if (!engine::PlayerPrefs::HasKey(a[0])) return "preference " + a[0] + " is not set";
   // The kind of value stored is found by trial: each read passes a default that stands for no such
   // value, and getting it back moves on from string to int to float.
   const std::string missing = "\x01";
@@ -455,7 +507,15 @@
       found = f.str();
     }
   }
-  if (found != a[1]) failure = "expected preference " + a[0] + " = " + Quote(a[1]) + ", found " + Quote(found);
+  if (found == a[1]) return "";
+  return "expected preference " + a[0] + " = " + Quote(a[1]) + ", found " + Quote(found);
+}
+
+engine::Task ExpectPref(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return ExpectNow(step, failure, CheckPref);
+}
+engine::Task WaitPref(ScriptRunner&, const ScriptStep& step, std::string& failure) {
+  return WaitUntilPassed(step, failure, CheckPref, false);
 }
 
 // Checks the id at once, without waiting and without asking whether a change is still running,
@@ -529,6 +589,11 @@
     {"wait-scene", 1, 2, false, WaitScene},
     {"wait-ui", 1, 2, false, WaitUi},
     {"wait-gone", 1, 2, false, WaitGone},
+    {"wait-visible", 1, 2, false, WaitVisible},
+    {"wait-hidden", 1, 2, false, WaitHidden},
+    {"wait-text", 2, 2, true, WaitText},
+    {"wait-contains", 2, 2, true, WaitContains},
+    {"wait-pref", 2, 2, true, WaitPref},
     {"tap", 1, 1, false, Tap},
     {"tap-at", 2, 2, false, TapAt},
     {"hold", 2, 2, false, Hold},
